A mistyped command line is refused without much help. A misspelt option only gets the parser's complaint about the word, and a misspelt popup or notice name gets the full list of names, in which a one-letter slip is hard to spot. Some notice names have unusual spellings, so such slips are likely.

When the typed option, popup or notice name comes close to a real one, the error should also say which one was probably meant, ignoring upper and lower case for that guess. What is accepted must not change, the present message text should stay in front, and words that resemble nothing should get no guess.

There are two places where a mistyped word ends in an error. In `Member`, a failed lookup builds a comma-separated string of every name in `game::EnumNames<E>::names` and throws a `UsageError` that quotes the typed text and ends with that list. In `Parse`, any `CLI::ParseError` becomes a `UsageError` carrying `error.what()` and nothing more. In neither case does the program say which real name the typed text resembles.

For names, the list is useful but slow to read when the difference is one letter. The notice names include `NotEnoughtCoin` and `NotEnoughtGem`, with a t that most people leave out. Someone who types `NotEnoughCoin` is told that there is no such notice, and then has to compare nine names to find the extra letter. For options it is worse, because the message only repeats the library's complaint and the user has to go back to the help text.

Accepting near misses would be the wrong answer. `game::TryParse` is documented as an exact, case-sensitive match, and a launcher that quietly opens a guessed popup is harder to trust than one that refuses. So the lookup stays as it is and the command line is still refused; only the message grows. `main.cpp` calls `ParseLaunchArguments` and keeps getting a `UsageError` in the same situations as today.

What I need is a measure of closeness that serves both places. I use the plain edit distance: the number of single-character insertions, removals and replacements that turn one text into the other. `EditDistance` keeps one row of the usual table, since each cell depends only on its left neighbour, the cell above and the cell diagonally above. A prefix test would be shorter, but it would miss `NotEnoughCoin`, where the slip sits in the middle of the name.

`Closest` picks the name with the smallest distance and gives up when even that is too far away. The limit is one slip for every three letters typed, rounded up, so four letters allow two slips and thirteen letters allow five. Two slips at four letters matter because swapping two neighbouring letters costs two in this measure, and `Quti` should still lead to `Quit`. When two names are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the current choice.

Both sides go through `game::AsciiToLower` before they are compared. Wrong case is probably one of the commonest mistakes here, since the names are capitalised and users tend to type lower case. Without that step `QUIT` would be three replacements away from `Quit` and over the limit of two; with it the distance is zero. The name that is suggested keeps its real spelling, because `Closest` returns the entry from the table and not the lowered copy.

Take `--notice NotEnoughCoin` as a first example. At present the message says there is no notice `'NotEnoughCoin'` and ends with the parenthesised list. With the change the same text is followed by `; did you mean 'NotEnoughtCoin'?`, as the distance is 1 against a limit of 5. By contrast, `--popup Menu` keeps exactly its present message, because each popup name is more than two slips away from those four letters.

For options, `CLI::ExtrasError` is the library's error for words that nothing claimed, and it derives from `CLI::ParseError`. I catch it first and append the result of `OptionHints`, while the general handler stays for other parser errors such as a missing value. The refused words come from `app_.remaining()`, and the candidates come from the long names of the declared options, so a later option is covered without a second list to maintain. So `--levl 3` produces the library's message followed by ` (did you mean --level instead of --levl?)`, where today the message ends after the library's text.

Not every leftover word is an attempt at an option. In `--levl 3` the 3 is left over as well, and a stray file name can be too, so words that do not start with a dash are skipped. A bare `--` ends the search, since by convention what follows it is not an option. A word such as `--levl=3` has to be cut at the equals sign before it is compared, or the value would count as extra letters. Leading dashes are dropped too, which means that `-level` can also be answered with `--level`.

Several misspelt options can be left over in one command line. Each hint therefore names both the suggestion and the word it replaces, so the reader can match them up whatever order the library prints the leftovers in. In `Member` there is only one typed value, so the shorter question is clear enough there.

Two degenerate inputs need care. An empty value for `--popup` gives a limit of zero, so no real name is close enough and no hint appears. The comments in `EnumNames.h` allow for unnamed members, whose name is empty and would be one slip away from any single letter, so `Closest` passes over empty names. A word made of three dashes has no letter for `find_first_not_of` to find, so the number of characters removed is capped at the length of the word.

Tests should pin down the hint for `NotEnoughCoin`, for a name in the wrong case, for `--levl 3` and for `--levl=3`. They should also check that `--popup Menu` and an unknown option like `--zoom` carry no hint, and that the earlier message text still comes first. For the options I would check only the appended part, because the wording before it belongs to the library. One case with two misspelt options should confirm that both are answered.

@@ -8,11 +8,14 @@
 #include "LaunchArguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "game/foundation/EnumNames.h"
+#include "game/foundation/TextCase.h"
 
 namespace app {
 
@@ -44,6 +47,42 @@
     return value;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name the user probably meant, in its real spelling; empty when none comes close. Case is
+// ignored, and of two equally close names the first one wins.
+std::optional<std::string_view> Closest(std::string_view text,
+                                        std::span<const std::string_view> names) {
+    const std::string typed = game::AsciiToLower(text);
+    // One slip is allowed for every three letters typed, rounded up; `best` starts just above.
+    std::size_t best = (typed.size() + 2) / 3 + 1;
+    std::optional<std::string_view> closest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(typed, game::AsciiToLower(name));
+        // An unnamed member is no use as a suggestion.
+        if (!name.empty() && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // The member named by the value, exactly as the game spells it.
 template <game::NamedEnum E>
 E Member(std::string_view kind, std::string_view text) {
@@ -58,8 +97,12 @@
         names += names.empty() ? "" : ", ";
         names += name;
     }
+    std::string hint;
+    if (const auto closest = Closest(text, game::EnumNames<E>::names)) {
+        hint = "; did you mean '" + std::string(*closest) + "'?";
+    }
     throw UsageError("there is no " + std::string(kind) + " '" + std::string(text) +
-                     "' (one of: " + names + ")");
+                     "' (one of: " + names + ")" + hint);
 }
 
 constexpr const char* kFooter =
@@ -151,6 +194,8 @@
         // callback is not a CLI::ParseError, so it passes through with its message intact.
         try {
             app_.parse(words);
+        } catch (const CLI::ExtrasError& error) {
+            throw UsageError(error.what() + OptionHints());
         } catch (const CLI::ParseError& error) {
             throw UsageError(error.what());
         }
@@ -160,6 +205,34 @@
     std::string Help() const { return app_.help(); }
 
 private:
+    // A suggestion for each word the parser left over that comes close to an option's long name.
+    std::string OptionHints() const {
+        std::vector<std::string_view> names;
+        for (const CLI::Option* option : app_.get_options()) {
+            const std::vector<std::string>& longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+        std::string hints;
+        for (const std::string& word : app_.remaining()) {
+            // What follows a bare "--" is not meant as an option.
+            if (word == "--") {
+                break;
+            }
+            if (!word.starts_with('-')) {
+                continue;
+            }
+            // The value of "--levl=3" must not count as part of the name, nor must the dashes.
+            const std::string_view option = std::string_view(word).substr(0, word.find('='));
+            std::string_view typed = option;
+            typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+            if (const auto closest = Closest(typed, names)) {
+                hints += " (did you mean --" + std::string(*closest) + " instead of " +
+                         std::string(option) + "?)";
+            }
+        }
+        return hints;
+    }
+
     // Declares an option that takes one value as raw text and leaves the conversion to its
     // callback. The value name is the placeholder shown in the help, and the returned option still
     // belongs to the parser.
